The pixel format tests pack only one colour, red 0x9C, green 0x5A, blue 0x3F and alpha 0x80. A routine with a stuck bit, or one that always writes alpha as set, can therefore still pass. Please check the formats that keep channels in separate bit fields with a second colour that has the opposite red, green and blue bits and no alpha, both in the Direct3D routines and in the raster format conversions. Unpacking should get matching extra pixels. The 565 round trip should cover green and blue as well as red, and the palette check should cover all four channels.

The packing test loops over a table of formats and calls each routine with the literal arguments 0x9C, 0x5A, 0x3F and 0x80. Each table entry holds only a format and the pixel expected for that colour. The raster format test has the same shape: it builds the same colour inside its loop and compares the pixel, then compares the colour that comes back.

With a single input, a bit of the output is only ever seen in one state. Red 0x9C is 10011100 in binary, so bits 5 and 6 of red are always clear and bits 2, 3, 4 and 7 are always set. A packing routine that dropped bits 5 and 6 of red, or forced bit 7 on, would produce exactly the words the table asks for. The same holds for the other channels.

Alpha is the clearest case. For A1R5G5B5 the expected word is 0xCD67, which is the 0x4D67 of X1R5G5B5 with the top bit set. A routine that ignored its alpha argument and always wrote that top bit would give 0xCD67 and pass. Nothing in the packing test calls a routine with an alpha that should leave the bit clear.

The cheapest input that closes this is the bitwise inverse of the colour channels: red 0x63, green 0xA5 and blue 0xC0. Taken together, the two colours show every colour bit once set and once clear. For alpha I choose 0x00 rather than the inverse 0x7F. The one-bit format turns 0x80 into a set bit, but nothing settles whether 0x7F counts as set or clear there, and a test should not invent that rule. Zero is unambiguous.

The expected words can be worked out by hand in the same way as the present ones. For R5G6B5, red 0x63 keeps 0x0C, green 0xA5 keeps 0x29 and blue 0xC0 keeps 0x18, which gives 0x6538. That is the bitwise inverse of 0x9AC7, a handy check on the arithmetic. For A1R5G5B5 the fields are 0x0C, 0x14 and 0x18 with a clear top bit, so the word is 0x3298. The routine that always sets alpha would give 0xB298 there and fail.

The formats that fill an unused field need a little care. X8R8G8B8 and its relatives still write FF in the top byte, so the inverse colour gives 0xFF63A5C0 and not the plain inverse of the first word. X4R4G4B4 gives 0xF6AC, while A4R4G4B4 with zero alpha gives 0x06AC. Having both words in the table separates a filler from a real alpha field.

I leave the luminance formats out of the second packing colour. Their results come from a weighting of the three channels rather than from fields, and the weighted values for L8 and L16 do not follow from the bit layout. Computing a new number for them would mean guessing at the formula, so they keep the entries they have.

For the data layout, I considered a second pixel column in each table, but the luminance rows would have nothing to put in it. A colour member at the end of PackCase and RasterFormatCase, defaulting to the first colour, fits better. The rows that exist stay as they are and still mean the same thing, and the extra rows name secondColour explicitly. The two colours become named constants, so the packing test and the raster test cannot drift apart.

The packing loop then passes the colour of the case. Since a format can now appear twice, the format number alone no longer identifies a failing row, so the message also carries the expected pixel in hexadecimal. This is the same information the unpacking test already prints, so the two read alike.

Unpacking deserves the same treatment, because a pixel such as 0x3D73 for L6V5U5 also shows each bit in one state only. Its inverse 0xC28C splits into 0x0C, 0x14 and 0x30, which unpack to 0x60, 0xA0 and 0xC0. Most of the new rows reuse the words the second colour packs to. For X1R5G5B5 I set the ignored bit as well and use 0xB298, which must still give red 0x60 and alpha FF. Luminance is safe to extend on this side, because unpacking only copies it: 0xCB34 in L16 gives 0xCB in all three colours.

The raster format cases follow the Direct3D layouts, so the same words serve again: 0x3298 for both 1555 and 555. What tells the two apart is the colour that comes back, with alpha 0x00 for 1555 and 0xFF for 555. The default format is still compared only when packing, as its comment says. Comparing two RwRGBA values currently needs two long array expressions, and I would need the same comparison in the 565 test, so a small helper, bytesOf, does that conversion in one place.

The 565 round trip sends only red, with green and blue at zero, and looks only at back.red. If green lost a bit too many, or red leaked into green, it would not notice. I want each colour channel sent alone and the whole colour compared. Red and blue turn 0xFF into 0xF8 and keep 0xF8, while six-bit green turns 0xFF into 0xFC and keeps 0xFC. Both present red inputs, 0xF8 and 0xFF, remain, and the conversions' return values are now checked as well. The test's name mentions only red, so it has to change with its contents.

The palette test has a smaller version of the same hole. For the entry 0x11223344 it checks red 0x44 and alpha 0x11 but not the two channels between them, so swapped green and blue would pass. The bytes lie in memory order, which makes green 0x33 and blue 0x22. I add those two expectations and complete the comment to match.

No earlier expectation is loosened, and the conversion code itself is not involved. I derive the new values from the field layouts, truncation to the top bits and the filler rule that the present tables already rely on. If one of them fails, the first thing to check is whether the routine departs from its layout.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The second colour inverts every red, green and blue bit of the first, so the two together show
+// each colour bit both set and clear. Its alpha is 0, which no format may take for set.
+constexpr RwRGBA firstColour = {0x9C, 0x5A, 0x3F, 0x80};
+constexpr RwRGBA secondColour = {0x63, 0xA5, 0xC0, 0x00};
+
+std::array<RwUInt8, 4> bytesOf(const RwRGBA& colour) {
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
 struct PackCase {
     D3DFORMAT format;
-    RwUInt32 pixel; // of red 0x9C, green 0x5A, blue 0x3F, alpha 0x80
-};
-
-// Each entry is the colour above packed into the format's bit layout. For R5G6B5, red 0x9C keeps
+    RwUInt32 pixel; // of the colour below
+    RwRGBA colour = firstColour;
+};
+
+// Each entry is its colour packed into the format's bit layout. For R5G6B5, red 0x9C keeps
 // its top 5 bits (0x13), green 0x5A its top 6 (0x16) and blue 0x3F its top 5 (7), giving 0x13<<11
 // | 0x16<<5 | 7 = 0x9AC7. X bits are written as ones in the 8-bit formats and zero in X1R5G5B5
-// (0x4D67), while A1R5G5B5 sets its bit for alpha 0x80 (0xCD67).
+// (0x4D67), while A1R5G5B5 sets its bit for alpha 0x80 (0xCD67) and clears it for alpha 0 (0x3298).
 const PackCase packCases[] = {
     {D3DFMT_A8R8G8B8, 0x809C5A3F},
     {D3DFMT_X8R8G8B8, 0xFF9C5A3F},
@@ -36,6 +46,22 @@
     {D3DFMT_CxV8U8, 0x5A9C},
     {D3DFMT_L6V5U5, 0x3D73},
     {D3DFMT_L16, 0x34CB},
+    // The formats that keep the channels in fields of their own, with the second colour.
+    {D3DFMT_A8R8G8B8, 0x0063A5C0, secondColour},
+    {D3DFMT_X8R8G8B8, 0xFF63A5C0, secondColour},
+    {D3DFMT_R5G6B5, 0x6538, secondColour},
+    {D3DFMT_X1R5G5B5, 0x3298, secondColour},
+    {D3DFMT_A1R5G5B5, 0x3298, secondColour},
+    {D3DFMT_A4R4G4B4, 0x06AC, secondColour},
+    {D3DFMT_A8R3G3B2, 0x0077, secondColour},
+    {D3DFMT_X4R4G4B4, 0xF6AC, secondColour},
+    {D3DFMT_A8B8G8R8, 0x00C0A563, secondColour},
+    {D3DFMT_Q8W8V8U8, 0x00C0A563, secondColour},
+    {D3DFMT_X8B8G8R8, 0xFFC0A563, secondColour},
+    {D3DFMT_X8L8V8U8, 0xFFC0A563, secondColour},
+    {D3DFMT_V8U8, 0xA563, secondColour},
+    {D3DFMT_CxV8U8, 0xA563, secondColour},
+    {D3DFMT_L6V5U5, 0xC28C, secondColour},
 };
 
 struct UnpackCase {
@@ -73,6 +99,29 @@
     {D3DFMT_CxV8U8, 0x5A9C, {0x9C, 0x5A, 0x00, 0xFF}},
     {D3DFMT_L6V5U5, 0x3D73, {0x98, 0x58, 0x3C, 0xFF}},
     {D3DFMT_L16, 0x34CB, {0x34, 0x34, 0x34, 0xFF}},
+    // Mostly the words that the second colour packs to. X1R5G5B5 has its X bit set here, which must
+    // not reach red.
+    {D3DFMT_A8R8G8B8, 0x0063A5C0, {0x63, 0xA5, 0xC0, 0x00}},
+    {D3DFMT_X8R8G8B8, 0xFF63A5C0, {0x63, 0xA5, 0xC0, 0xFF}},
+    {D3DFMT_R5G6B5, 0x6538, {0x60, 0xA4, 0xC0, 0xFF}},
+    {D3DFMT_X1R5G5B5, 0xB298, {0x60, 0xA0, 0xC0, 0xFF}},
+    {D3DFMT_A1R5G5B5, 0x3298, {0x60, 0xA0, 0xC0, 0x00}},
+    {D3DFMT_A4R4G4B4, 0x06AC, {0x60, 0xA0, 0xC0, 0x00}},
+    {D3DFMT_R3G3B2, 0x77, {0x60, 0xA0, 0xC0, 0xFF}},
+    {D3DFMT_A8, 0x80, {0xFF, 0xFF, 0xFF, 0x80}},
+    {D3DFMT_A8R3G3B2, 0x0077, {0x60, 0xA0, 0xC0, 0x00}},
+    {D3DFMT_X4R4G4B4, 0xF6AC, {0x60, 0xA0, 0xC0, 0xFF}},
+    {D3DFMT_A8B8G8R8, 0x00C0A563, {0x63, 0xA5, 0xC0, 0x00}},
+    {D3DFMT_Q8W8V8U8, 0x00C0A563, {0x63, 0xA5, 0xC0, 0x00}},
+    {D3DFMT_X8B8G8R8, 0xFFC0A563, {0x63, 0xA5, 0xC0, 0xFF}},
+    {D3DFMT_X8L8V8U8, 0xFFC0A563, {0x63, 0xA5, 0xC0, 0xFF}},
+    {D3DFMT_L8, 0x95, {0x95, 0x95, 0x95, 0xFF}},
+    {D3DFMT_A8L8, 0x0095, {0x95, 0x95, 0x95, 0x00}},
+    {D3DFMT_A4L4, 0x09, {0x90, 0x90, 0x90, 0x00}},
+    {D3DFMT_V8U8, 0xA563, {0x63, 0xA5, 0x00, 0xFF}},
+    {D3DFMT_CxV8U8, 0xA563, {0x63, 0xA5, 0x00, 0xFF}},
+    {D3DFMT_L6V5U5, 0xC28C, {0x60, 0xA0, 0xC0, 0xFF}},
+    {D3DFMT_L16, 0xCB34, {0xCB, 0xCB, 0xCB, 0xFF}},
 };
 
 TEST(PixelFormat, PacksEveryFormat) {
@@ -81,7 +130,8 @@
         // ASSERT stops at the first format without a routine, so later formats are not tried
         // against a null function.
         ASSERT_NE(pack, nullptr) << c.format;
-        EXPECT_EQ(pack(0x9C, 0x5A, 0x3F, 0x80), c.pixel) << "format " << c.format;
+        EXPECT_EQ(pack(c.colour.red, c.colour.green, c.colour.blue, c.colour.alpha), c.pixel)
+            << "format " << c.format << " pixel " << std::hex << c.pixel;
     }
 }
 
@@ -110,8 +160,9 @@
 
 struct RasterFormatCase {
     RwInt32 format;
-    RwUInt32 pixel; // of red 0x9C, green 0x5A, blue 0x3F, alpha 0x80
+    RwUInt32 pixel; // of the colour in the last member
     RwRGBA back;
+    RwRGBA colour = firstColour;
 };
 
 // Pixels match the D3D packing of the same colour: 1555 like A1R5G5B5, 555 like X1R5G5B5, 4444
@@ -126,9 +177,17 @@
         {rwRASTERFORMAT565, 0x9AC7, {0x98, 0x58, 0x38, 0xFF}},
         {rwRASTERFORMAT4444, 0x8953, {0x90, 0x50, 0x30, 0x80}},
         {rwRASTERFORMATLUM8, 0x35, {0x35, 0x35, 0x35, 0xFF}},
+        // 1555 and 555 share a word here and differ in the alpha that comes back.
+        {rwRASTERFORMATDEFAULT, 0x0063A5C0, {0x63, 0xA5, 0xC0, 0x00}, secondColour},
+        {rwRASTERFORMAT8888, 0x0063A5C0, {0x63, 0xA5, 0xC0, 0x00}, secondColour},
+        {rwRASTERFORMAT888, 0xFF63A5C0, {0x63, 0xA5, 0xC0, 0xFF}, secondColour},
+        {rwRASTERFORMAT1555, 0x3298, {0x60, 0xA0, 0xC0, 0x00}, secondColour},
+        {rwRASTERFORMAT555, 0x3298, {0x60, 0xA0, 0xC0, 0xFF}, secondColour},
+        {rwRASTERFORMAT565, 0x6538, {0x60, 0xA4, 0xC0, 0xFF}, secondColour},
+        {rwRASTERFORMAT4444, 0x06AC, {0x60, 0xA0, 0xC0, 0x00}, secondColour},
     };
     for (const RasterFormatCase& c : cases) {
-        RwRGBA colour = {0x9C, 0x5A, 0x3F, 0x80};
+        RwRGBA colour = c.colour;
         RwUInt32 pixel = 0;
         ASSERT_TRUE(RwRGBAToPixel(&pixel, &colour, c.format)) << c.format;
         EXPECT_EQ(pixel, c.pixel) << "format " << std::hex << c.format;
@@ -137,22 +196,33 @@
             continue;
         RwRGBA back{};
         ASSERT_TRUE(RwRGBAFromPixel(&back, &pixel, c.format));
-        EXPECT_EQ((std::array<RwUInt8, 4>{back.red, back.green, back.blue, back.alpha}),
-                  (std::array<RwUInt8, 4>{c.back.red, c.back.green, c.back.blue, c.back.alpha}))
-            << "format " << std::hex << c.format;
-    }
-}
-
-TEST(PixelFormat, RedSurvives565RoundTripAtItsPrecision) {
-    // 0xFF loses its low three bits in five-bit red and comes back as 0xF8, while 0xF8 survives
-    // unchanged.
-    for (const auto& [in, out] : {std::pair<RwUInt8, RwUInt8>{0xF8, 0xF8}, {0xFF, 0xF8}}) {
-        RwRGBA colour = {in, 0, 0, 255};
+        EXPECT_EQ(bytesOf(back), bytesOf(c.back))
+            << "format " << std::hex << c.format << " pixel " << c.pixel;
+    }
+}
+
+TEST(PixelFormat, ColoursSurvive565RoundTripAtTheirPrecision) {
+    struct RoundTripCase {
+        RwRGBA in;
+        RwRGBA out;
+    };
+    // 0xFF loses its low three bits in five-bit red and blue and its low two in six-bit green, while
+    // 0xF8 and 0xFC survive unchanged. Each channel goes alone, so a leak into another one shows.
+    const RoundTripCase cases[] = {
+        {{0xF8, 0, 0, 255}, {0xF8, 0, 0, 255}},
+        {{0xFF, 0, 0, 255}, {0xF8, 0, 0, 255}},
+        {{0, 0xFC, 0, 255}, {0, 0xFC, 0, 255}},
+        {{0, 0xFF, 0, 255}, {0, 0xFC, 0, 255}},
+        {{0, 0, 0xF8, 255}, {0, 0, 0xF8, 255}},
+        {{0, 0, 0xFF, 255}, {0, 0, 0xF8, 255}},
+    };
+    for (const RoundTripCase& c : cases) {
+        RwRGBA colour = c.in;
         RwUInt32 pixel = 0;
         RwRGBA back{};
-        RwRGBAToPixel(&pixel, &colour, rwRASTERFORMAT565);
-        RwRGBAFromPixel(&back, &pixel, rwRASTERFORMAT565);
-        EXPECT_EQ(back.red, out);
+        ASSERT_TRUE(RwRGBAToPixel(&pixel, &colour, rwRASTERFORMAT565));
+        ASSERT_TRUE(RwRGBAFromPixel(&back, &pixel, rwRASTERFORMAT565));
+        EXPECT_EQ(bytesOf(back), bytesOf(c.out)) << "pixel " << std::hex << pixel;
     }
 }
 
@@ -160,9 +230,11 @@
     RwUInt32 entry = 0x11223344;
     RwRGBA colour{};
     // The expected values take the entry's bytes in memory order on a little-endian host: 0x44
-    // lands in red and 0x11 in alpha.
+    // lands in red, 0x33 in green, 0x22 in blue and 0x11 in alpha.
     ASSERT_TRUE(RwRGBAFromPixel(&colour, &entry, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888));
     EXPECT_EQ(colour.red, 0x44);
+    EXPECT_EQ(colour.green, 0x33);
+    EXPECT_EQ(colour.blue, 0x22);
     EXPECT_EQ(colour.alpha, 0x11);
 }
 
